The tests of the networking and time write bodies check the refusal flag in several places without checking that the caller's record survives the refusal. A reader that half fills or clears the record before refusing a body would pass there. Please pin the record as well wherever a body is refused. Give the JSON null, an array and a text that breaks off to every JSON reader. Check too that XML bodies breaking off after complete members leave the Wi-Fi network, wireless static address, port forward, mobile setup and time setup records alone. A failure should show which reader is at fault.

The readers fill a `std::tuple<bool, Node>`: element 0 tells whether the body was read, and element 1 is then the node. The header of `NetworkingPostHandlerHelper` promises that element 1 stays as the caller made it on failure. The comment at the top of the tests names the same promise, so I expect the checks to hold each refusal to both halves of it. Several of them look at the flag only.

The wireless static address case is the clearest. The body `{"enabled": 1, "ssid": "Lab"}` is refused because, switched on, all five values are needed, and the only check after the call is `EXPECT_FALSE(std::get<0>(on))`. A reader that wrote `ssid` into the record and then noticed the missing members would pass. The same tuple goes into the next call, which makes a spoiled record harder to notice.

The XML text `<String name=` given to the time setup reader and the mobile body with `"auth-method": "pap"` have the same gap. Both start from a default record and both check only that element 0 is false. Even a look at element 1 would prove little there, because a reader that stored a fresh default record would leave the same values behind. The record needs a text that no reader would produce by itself.

The comment on the port forward cases already describes that technique: the body is read over a record that carries a marker, and the surviving marker is checked. I want to use the same idea for the other readers. Repeating the set-up for each of them would bury the point under copies of the same lines, so one small function template is justified.

The template takes the reader as a function pointer, a pointer to the text member that carries the marker, and the body. The node type is deduced from the reader's second parameter, so each call names it only in the member pointer. Inside, the function puts the marker in the member, starts with a false flag, calls the reader and examines both elements of the tuple.

I prefer returning `::testing::AssertionResult` to placing `EXPECT_` macros inside the template. With macros inside, a failure would report the line in the template, and a dozen readers given the same body would be hard to tell apart. With the result wrapped in `EXPECT_TRUE` at the call, the report carries the line and the expression, which names the reader. The message then says whether the body was accepted or the record was changed, and it quotes the body.

Take the mobile body with `"auth-method": "pap"` as an example. It also holds `"apn": "internet"`. Suppose a reader stores `internet` and then refuses the number. Under the present checks the flag is false and the test passes. With the marker in `apn`, the comparison finds `internet` where `as the caller made it` should be, and the test fails. A correct reader leaves the marker, so the test passes.

The JSON null deserves the widest coverage. The header explains why it is refused: it would clear the setting. That reason applies to every node, so every JSON reader should get it. The port forward reader has its own cases, and I leave it out of the new loop. The loop gives the other readers `null`, the same null with white space around it, the array `[1, 2]` and the unfinished text `{"ssid": `. None of these is a complete object, so the expectation does not depend on which members a particular reader requires.

The router restart node does not fit the template, because its only property is the bool `restart`. I could make the template generic over the member's type, but then every call would have to pass its own marker value for the sake of one node. Setting `restart` to true and checking that it is still true after the refusal is shorter. It is also the right marker, since a default record has `restart` false.

An empty object is a different matter. Whether it is refused depends on the required members, and I do not want to assume those for each networking node. For the time area the header is explicit: the time zone and four servers are required in JSON, and so are both texts of the clock. I therefore check `{}` for those two readers only.

For XML, the interesting body is one that breaks off late. A parser that reports elements as it meets them could already have filled the record by the time the error arises. The current text `<String name=` breaks off before any member is complete, so it cannot reveal that. A body with complete members for `ssid`, `ip`, `apn` and `time-zone`, followed by the same broken tag, can. With it, a reader that writes directly into the caller's record leaves `Lab` in `ssid`, while the contract demands the marker.

I give that XML body to five readers, each with its marker in a member that the body names: Wi-Fi network and wireless static address for `ssid`, port forward for `ip`, mobile setup for `apn`, and time setup for `time-zone`. Elements that a reader does not know should not matter, because the text is malformed in any case. For the remaining XML readers this body would name no member whose name I am sure of, so including them would show less than it seems to.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The flag checks of the time setup and mobile cases continue inside the template, which fails when element 0 is true. The wireless case stays written out, because its tuple is used again by the following call; it only needs the marker in `ssid` before the refused call and a comparison after it. The comment at the top should also mention a text that breaks off, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The readers of the networking and time write bodies: which JSON and XML bodies make a setting, and that a body
-// that names no setting (the JSON null, a missing required member) leaves the caller's record as it was.
+// that is refused (the JSON null, a missing required member, a text that breaks off) leaves the caller's record
+// as it was.
 
 #include "WS/BACnetWS/Networking/NTPPostHandlerHelper.h"
 #include "WS/BACnetWS/Networking/NetworkingPostHandlerHelper.h"
@@ -8,6 +9,32 @@
 
 using namespace ZT::TovakWeb::BACnetWS;
 using Parse = NetworkingPostHandlerHelper;
+
+namespace {
+
+// No reader makes this text by itself, so it is gone once a reader has written to the record.
+const std::string callersText = "as the caller made it";
+
+// Reads the body over a record whose given member carries the marker. It succeeds if the body is
+// refused and the marker is still there. Used inside EXPECT_TRUE, so that a failure shows the
+// call and with it the reader.
+template <class Node>
+::testing::AssertionResult refusesUntouched(void (*read)(const std::string&, std::tuple<bool, Node>&),
+	std::string Node::Properties::*member, const std::string& body)
+{
+	Node made;
+	made.properties.*member = callersText;
+	std::tuple<bool, Node> result(false, made);
+	read(body, result);
+	if (std::get<0>(result))
+		return ::testing::AssertionFailure() << "the body was accepted: " << body;
+	const std::string& left = std::get<1>(result).properties.*member;
+	if (left != callersText)
+		return ::testing::AssertionFailure() << "the record was changed to \"" << left << "\" by: " << body;
+	return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each body is read over a record that carries a marker, and then either the two ports or the
 // surviving marker is checked. A port may be a JSON number or a string of plain digits: 8081 and
@@ -59,6 +86,40 @@
 	}
 }
 
+// None of the bodies in the loop is a complete JSON object, so they are refused whatever members a
+// reader needs. The port forward reader has its own rows above.
+TEST(NetworkingBodies, EveryJSONReaderLeavesTheRecordWhenTheBodyIsNoObject)
+{
+	for (const char* body: {"null", " null\n", "[1, 2]", "{\"ssid\": "})
+	{
+		EXPECT_TRUE(refusesUntouched(Parse::processNetworkSetupJSON, &NetworkingNetworkSetup::Properties::ip, body));
+		EXPECT_TRUE(refusesUntouched(Parse::processRouterSetupJSON, &NetworkingRouterSetup::Properties::routerIp, body));
+		EXPECT_TRUE(refusesUntouched(Parse::processAPSetupJSON, &NetworkingAPSetup::Properties::ssid, body));
+		EXPECT_TRUE(refusesUntouched(Parse::processWifiNetworkJSON, &NetworkingWifiNetwork::Properties::ssid, body));
+		EXPECT_TRUE(refusesUntouched(Parse::processWirelessStaticIPJSON, &NetworkingWirelessStaticIP::Properties::ssid, body));
+		EXPECT_TRUE(refusesUntouched(Parse::processMobileSetupJSON, &NetworkingMobileSetup::Properties::apn, body));
+		EXPECT_TRUE(refusesUntouched(Parse::processDDNSServiceJSON, &NetworkingDDNSService::Properties::hostName, body));
+		EXPECT_TRUE(refusesUntouched(Parse::processIpToMacJSON, &NetworkingIPtoMAC::Properties::ip, body));
+		EXPECT_TRUE(refusesUntouched(Parse::processDNSSettingsJSON, &NetworkingDNSsetting::Properties::dns, body));
+		EXPECT_TRUE(refusesUntouched(NTPPostHandlerHelper::processNTPSetupJSON, &NTPSetup::Properties::timeZone, body));
+		EXPECT_TRUE(refusesUntouched(NTPPostHandlerHelper::processCurrentDateTimeJSON,
+			&NTPCurrentDateTime::Properties::currentLocalDateTime, body));
+
+		// The restart node has no text to mark; true is the marker, as a default record has false.
+		NetworkingRouterRestart made;
+		made.properties.restart = true;
+		std::tuple<bool, NetworkingRouterRestart> result(false, made);
+		Parse::processRouterRestartJSON(body, result);
+		EXPECT_FALSE(std::get<0>(result)) << body;
+		EXPECT_TRUE(std::get<1>(result).properties.restart) << body;
+	}
+
+	// The time area needs all its members, so an object without any is refused as well.
+	EXPECT_TRUE(refusesUntouched(NTPPostHandlerHelper::processNTPSetupJSON, &NTPSetup::Properties::timeZone, "{}"));
+	EXPECT_TRUE(refusesUntouched(NTPPostHandlerHelper::processCurrentDateTimeJSON,
+		&NTPCurrentDateTime::Properties::currentLocalDateTime, "{}"));
+}
+
 // A number other than 1 does not refuse the body: 2, 0 and -1 are read as off, and the record is
 // still made.
 TEST(NetworkingBodies, OnOffMembersAreOnOnlyForOne)
@@ -85,8 +146,11 @@
 	EXPECT_EQ(std::get<1>(off).properties.enabled, 0);
 
 	std::tuple<bool, NetworkingWirelessStaticIP> on(false, NetworkingWirelessStaticIP());
+	std::get<1>(on).properties.ssid = callersText;
 	Parse::processWirelessStaticIPJSON(R"({"enabled": 1, "ssid": "Lab"})", on);
 	EXPECT_FALSE(std::get<0>(on)) << "switched on, all five values are needed";
+	EXPECT_EQ(std::get<1>(on).properties.enabled, 0) << "a refused body must not switch the record on";
+	EXPECT_EQ(std::get<1>(on).properties.ssid, callersText);
 
 	// The record and flag of the refused call are used again, so this call must turn the flag from
 	// false to true. The empty passphrase counts as given.
@@ -112,11 +176,22 @@
 	EXPECT_EQ(p.candidate2, "later wins");
 	EXPECT_EQ(p.objectIdentifier, "ntp-setup");
 
-	std::tuple<bool, NTPSetup> broken(false, NTPSetup());
 	// The text breaks off inside a tag. The reader must report that through the flag, as an
 	// exception leaving the call would fail the test.
-	NTPPostHandlerHelper::processNTPSetupXML("<String name=", broken);
-	EXPECT_FALSE(std::get<0>(broken));
+	EXPECT_TRUE(refusesUntouched(NTPPostHandlerHelper::processNTPSetupXML, &NTPSetup::Properties::timeZone, "<String name="));
+}
+
+TEST(NetworkingBodies, AnXMLBodyThatBreaksOffGivesNoneOfItsMembers)
+{
+	// The members before the break are complete. A reader that wrote them straight into the
+	// caller's record would have done so before it met the error.
+	const std::string body = R"(<Composition><String name="ssid" value="Lab"/><String name="ip" value="half read"/>)"
+		R"(<String name="apn" value="internet"/><String name="time-zone" value="Europe/Berlin"/><String name=)";
+	EXPECT_TRUE(refusesUntouched(Parse::processWifiNetworkXML, &NetworkingWifiNetwork::Properties::ssid, body));
+	EXPECT_TRUE(refusesUntouched(Parse::processWirelessStaticIPXML, &NetworkingWirelessStaticIP::Properties::ssid, body));
+	EXPECT_TRUE(refusesUntouched(Parse::processPortForwardXML, &NetworkingPortForward::Properties::ip, body));
+	EXPECT_TRUE(refusesUntouched(Parse::processMobileSetupXML, &NetworkingMobileSetup::Properties::apn, body));
+	EXPECT_TRUE(refusesUntouched(NTPPostHandlerHelper::processNTPSetupXML, &NTPSetup::Properties::timeZone, body));
 }
 
 TEST(NetworkingBodies, TheModemsOptionalNumbersMustStillBeNumbers)
@@ -130,9 +205,8 @@
 	ASSERT_TRUE(std::get<0>(result));
 	EXPECT_EQ(std::get<1>(result).properties.protocol, "PPP") << "no protocol in the body keeps the default";
 
-	std::tuple<bool, NetworkingMobileSetup> refused(false, NetworkingMobileSetup());
 	// An optional member may be missing, but "pap" where a number belongs refuses the whole body
-	// instead of falling back to a default.
-	Parse::processMobileSetupJSON("{" + members + R"(, "auth-method": "pap"})", refused);
-	EXPECT_FALSE(std::get<0>(refused));
-}
+	// instead of falling back to a default. The valid "apn" must not reach the record either.
+	EXPECT_TRUE(refusesUntouched(Parse::processMobileSetupJSON, &NetworkingMobileSetup::Properties::apn,
+		"{" + members + R"(, "auth-method": "pap"})"));
+}
